The bench waits for the processes it starts with no upper bound. If the suite's own program, run again, or a copy started by a case never ends, the whole conformance run stands still and says nothing about which process is at fault. Let whoever runs the suite set a limit in whole seconds through the environment variable CONFORMIDADE_LIMITE. A process that outlasts it should be killed, the wait should count as failed, and standard error should name the command and the state it was in. A malformed value should be reported and ignored. Without the variable, waits behave as today.

Two functions here wait for a child process to end by itself: executaProprio and esperaFim. Both call waitpid with 0 as the options argument, so the call blocks until the child ends. The comment in esperaFim even says that the wait itself has no limit. If the child blocks on a lock or spins in a loop, the suite's process stays inside waitpid and the run never reaches its next case.

The silence is as bad as the hang. Neither function prints anything before or during the wait, and the set filhos keeps bare ids, so esperaFim could not say which program an id stands for even if it wanted to. Someone looking at a stuck run has to find the process with the system's own tools.

The natural home for a limit is the bench, because the bench starts these processes and owns their ids. The declarations of executaProprio and esperaFim are used by cases that are written once for more than one system, so I do not want a new parameter on either of them. An environment variable reaches the bench without touching those signatures, and the person who runs the suite can choose a value that suits the machine.

I keep the limit optional and leave it off by default. A fixed default would be a guess: a slow or heavily loaded computer could exceed it while nothing is wrong, and a case that passes today would then fail. When CONFORMIDADE_LIMITE is unset or empty, the common helper espera makes the same blocking waitpid call as today, so the results stay what they are.

With a limit, espera has to check the child without blocking. I use waitpid with WNOHANG in a loop, with a pause between the checks. An alarm signal would interrupt a blocking waitpid too, but it needs a process-wide handler, and that could disturb whatever else the suite's program does with signals. The loop touches only the one child. The pause starts at 1 millisecond and doubles up to 50, so a short child is collected quickly and a long one costs little processor time.

The order inside the loop matters. I read the clock first and call waitpid after it, and I give up only if the clock had already passed the deadline and the child was still running at that later check. A child that ends during the last pause is therefore still collected with its real status. The deadline comes from steady_clock, so a correction of the system time cannot shorten or lengthen it.

Once the limit has passed, the child must not be left behind. espera sends SIGKILL and then calls the blocking waitpid, the same pair that the destructor already uses for the processes that remain. If the child happens to end between the last check and the kill, its id still belongs to it because it has not been reaped, so the signal cannot reach a stranger. The wait is then reported as over the limit, which is acceptable for so narrow a window.

Only the direct child is killed. A process group would also catch its descendants, but it would take the children out of the terminal's foreground group, and an interrupt from the keyboard would then no longer reach them. That changes every run for the sake of a rare case, so I leave it alone.

The message needs two facts: what was running and what it was doing. For the first, filhos becomes a map from the id to a command line built when the process starts. For the second, I read the State line of the process's status file under /proc before the kill, since afterwards it would describe a dead process. A state such as "S (sleeping)" points to a process that is blocked, and "R (running)" to one that is probably spinning.

Changing filhos from a set to a map touches its users. The destructor's loop needs the key alone. iniciaCopia stores the description beside the id and still admits only ids above zero. esperaFim uses extract, which removes the entry before the wait, as erase does today, and hands me the description at the same time. An unknown id gives an empty node and the function returns false, as now.

Take executaProprio with a child that sleeps for ten minutes, and CONFORMIDADE_LIMITE set to 2. Under the present lines the variable means nothing and the call returns after ten minutes with the child's exit code. Under the new lines the child is killed shortly after two seconds, the message names the command with its arguments and its state, and the call returns -1. A child that exits with 3 at once gives 3 in both versions, with or without the limit.

The value needs strict reading. "30" gives thirty seconds. "abc", "30s", "0" and "-5" are not usable, and neither is a number too large for an int. For those the bench prints one line that names the variable and the value, then runs without a limit. Silently ignoring "30s" would leave someone believing in a protection that is not there. The int bound also keeps the sum with the clock's current value well inside its range.

The return values keep their meaning for callers. executaProprio already gives -1 for a failed fork and for a child ended by a signal, so a killed child fits that value, and the message tells the cases apart. esperaFim returns false, which a case that expects the process to end should already treat as a failure.

A test should pin down that a child outlasting a limit of 1 gives -1 from executaProprio, and that esperaFim returns false for a copy that keeps running and is gone afterwards. It should also check that a quick child's exit code is unchanged under a limit, and that an unusable value leaves the waits unbounded. The variable is read when the bench is constructed, so such a test has to set it before that point.

@@ -1,15 +1,25 @@
 // The bench on the emulation: a machine in a temporary folder, its files,
 // services and registry keys written as the machine's contract says, and
 // processes forked from the suite's program.
+//
+// CONFORMIDADE_LIMITE in the environment, a whole number of seconds from 1 up,
+// bounds each wait for such a process: one that takes longer is killed, named
+// on standard error, and its wait counts as failed. Without it the waits have
+// no limit.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <thread>
 
 #include "bancada.h"
 
@@ -21,9 +31,12 @@
     std::string programa;
     fs::path raiz;
     plat::Machine maquina;
-    // Holds the processes started by iniciaCopia and not yet waited for. An id leaves the set when
-    // esperaFim takes it; the destructor kills and reaps those that remain.
-    std::set<int> filhos;
+    // The longest wait for one process; empty when the waits have no limit.
+    std::optional<std::chrono::seconds> limite;
+    // Holds the processes started by iniciaCopia and not yet waited for, each with the command line
+    // that a message about it shows. An id leaves the map when esperaFim takes it; the destructor
+    // kills and reaps those that remain.
+    std::map<int, std::string> filhos;
 };
 
 namespace {
@@ -39,6 +52,75 @@
     // The link leads to the running binary whatever argv[0] or the current folder says, so a rerun
     // or a copy starts from the same program.
     return fs::read_symlink("/proc/self/exe");
+}
+
+// The limit that CONFORMIDADE_LIMITE asks for. A value that cannot be used is reported, since a
+// silent fall back to no limit would look like a limit that is in force.
+std::optional<std::chrono::seconds> limiteDoAmbiente() {
+    const char* valor = std::getenv("CONFORMIDADE_LIMITE");
+    if (!valor || !*valor) return std::nullopt;
+    const std::string_view texto = valor;
+    const char* fim = texto.data() + texto.size();
+    int segundos = 0;
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, segundos);
+    // The whole text must be the number: "30s" is refused, not read as 30.
+    if (erro != std::errc() || resto != fim || segundos < 1) {
+        std::cerr << "conformidade: CONFORMIDADE_LIMITE=" << texto
+                  << " ignorado: use segundos inteiros, de 1 em diante\n";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(segundos);
+}
+
+// A command line for messages. The quotes keep an empty argument, or one with spaces, apart from
+// its neighbours.
+std::string descreve(const std::string& programa, const std::vector<std::string>& argumentos) {
+    std::string texto = programa;
+    for (const auto& a : argumentos) texto += " \"" + a + "\"";
+    return texto;
+}
+
+// The state the system gives for a process, such as "S (sleeping)": it tells a process that is
+// blocked from one that spins.
+std::string estadoDe(int pid) {
+    const std::string_view chave = "State:\t";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string linha; std::getline(in, linha);) {
+        if (linha.compare(0, chave.size(), chave) == 0) return linha.substr(chave.size());
+    }
+    return "desconhecido";
+}
+
+// Waits for a child to end and gives its status; empty when the wait fails or the limit passes. In
+// the second case the child is killed and reaped, and a message names it by `comando`.
+std::optional<int> espera(int pid, const std::optional<std::chrono::seconds>& limite,
+                          const std::string& comando) {
+    int status = 0;
+    if (!limite) {
+        if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+        return status;
+    }
+    const auto prazo = std::chrono::steady_clock::now() + *limite;
+    // Short pauses first, so that a quick child is collected quickly.
+    std::chrono::milliseconds pausa(1);
+    for (;;) {
+        // The clock is read before the check, so a child that ends during the last pause still
+        // counts as ended.
+        const bool vencido = std::chrono::steady_clock::now() >= prazo;
+        const pid_t colhido = waitpid(pid, &status, WNOHANG);
+        if (colhido == pid) return status;
+        if (colhido != 0) return std::nullopt;
+        if (vencido) break;
+        std::this_thread::sleep_for(pausa);
+        pausa = std::min(pausa * 2, std::chrono::milliseconds(50));
+    }
+    // Read before the kill, after which it would only say that the process is dead.
+    const std::string estado = estadoDe(pid);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::cerr << "conformidade: processo " << pid << " encerrado depois de " << limite->count()
+              << " s, estado " << estado << ": " << comando << "\n";
+    return std::nullopt;
 }
 
 int inicia(const fs::path& programa, const std::vector<std::string>& argumentos) {
@@ -63,6 +145,7 @@
 
 Bancada::Bancada(std::string programa) : d_(std::make_unique<Dados>()) {
     d_->programa = std::move(programa);
+    d_->limite = limiteDoAmbiente();
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char modelo[] = "/tmp/conformidade-XXXXXX";
     d_->raiz = mkdtemp(modelo);
@@ -73,7 +156,7 @@
 }
 
 Bancada::~Bancada() {
-    for (const int pid : d_->filhos) {
+    for (const auto& [pid, comando] : d_->filhos) {
         kill(pid, SIGKILL);
         // Waiting after the kill reaps the child and makes sure it is gone before its folder is
         // removed.
@@ -152,11 +235,12 @@
 
 int Bancada::executaProprio(const std::vector<std::string>& argumentos) const {
     const int pid = inicia(programaProprio(), argumentos);
-    int status = 0;
-    // A failed fork stops here before waitpid, which with -1 would wait for any child. A child
-    // ended by a signal has no exit code and also gives -1.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    // A failed fork stops here before waitpid, which with -1 would wait for any child.
+    if (pid <= 0) return -1;
+    const std::optional<int> status = espera(pid, d_->limite, descreve(nomeProprio(), argumentos));
+    // A child ended by a signal, or killed at the limit, has no exit code and also gives -1.
+    if (!status || !WIFEXITED(*status)) return -1;
+    return WEXITSTATUS(*status);
 }
 
 bool Bancada::copiaPrograma(const std::string& caminho) const {
@@ -169,17 +253,18 @@
 int Bancada::iniciaCopia(const std::string& caminho, const std::vector<std::string>& argumentos) {
     if (!copiaPrograma(caminho)) return -1;
     const int pid = inicia(*d_->maquina.hostPath(caminho), argumentos);
-    // Only a real id may enter the set: the destructor's kill with -1 would signal every process
+    // Only a real id may enter the map: the destructor's kill with -1 would signal every process
     // the user may signal.
-    if (pid > 0) d_->filhos.insert(pid);
+    if (pid > 0) d_->filhos.emplace(pid, descreve(caminho, argumentos));
     return pid;
 }
 
 bool Bancada::esperaFim(int pid) {
-    // Erased before the wait, so that the destructor does not kill an id the system may have given
-    // to another process. The wait itself has no limit.
-    if (!d_->filhos.erase(pid)) return false;
-    return waitpid(pid, nullptr, 0) == pid;
+    // Taken out before the wait, so that the destructor does not kill an id the system may have
+    // given to another process. A process killed at the limit did not end by itself: false.
+    const auto filho = d_->filhos.extract(pid);
+    if (filho.empty()) return false;
+    return espera(pid, d_->limite, filho.mapped()).has_value();
 }
 
 // Start pending for a little over two seconds: the check point rises once
